Checking whether a document has unsaved changes does far more work than it needs to. If one dot changes in a frame still mapped from its file, the check reads that whole frame back from the file and hashes both versions in full. Before that, it has already hashed any earlier frames that were marked by digest. The main window relies on this answer, so large documents pay for it. We want the check to do its cheapest comparisons first, read only the file bytes it needs, and stop at the first difference. Frames whose file bytes are needed but cannot be read must still count as different.

MatchesDocumentState first compares the RestDigest value and then walks the frames, pairing the i-th frame with the i-th mark. A mapped mark whose frame is still at mark.at on unchanged pages is accepted without reading any pixels. Every other frame of the right size goes through a digest: FileDigest for a mapped mark, or the stored mark.digest otherwise, compared with PixelDigest of the frame as it is now. The main window negates this result to learn whether the document differs from its clean state, so the cost of the check matters there.

The expensive case is a mapped frame with a changed page. FileDigest allocates a vector of mark.size bytes, reads all of them with ReadMappedFileBytes and hashes them, and then the frame itself is hashed as well. A hash can only be compared once it is complete, so a difference in the first byte costs as much as one in the last. It also touches pages of the frame that nobody has written, which may bring them in from the file for the first time.

The second cost comes from the order. The walk settles each frame completely before it looks at the next one, so frames marked by digest are hashed even when a later mapped frame would settle the answer cheaply. After the first mismatch the lambda only returns early. ForEachFrame has no way to stop, so it still visits the remaining frames, although that part costs little.

For the mapped case I replace the two hashes with a direct byte comparison. The file's bytes are available, so nothing needs to be reduced to a digest before it is compared. SameAsFile goes through the frame in pieces of kPieceBytes, which is 64 KiB, and returns at the first piece that std::memcmp finds different. Its buffer is never larger than one piece, whereas today's buffer is as large as the frame.

Pieces also let me use PagesUnchanged at a finer grain. When the frame is still at mark.at, a piece on unwritten pages holds the file's own bytes, so SameAsFile skips it without reading either side. This is the same rule that already accepts a whole unchanged frame. When the frame is at another address the rule says nothing about the marked position, so every piece up to the first difference is read from the file and compared.

Take a mapped mark with mark.size 6,220,800 and one changed byte at offset 6,215,040. Today the check reads 6,220,800 bytes from the file and hashes that many twice before it answers false. With pieces, the frame divides into 95 of them. The first 94 are on unchanged pages and are skipped. The last one starts at 6,160,384 and has 60,416 bytes; it is read and compared, and the answer is again false.

Now put ten frames of the same size, marked by digest, in front of that frame. The present walk hashes all ten, which is 62,208,000 bytes, before it reaches the one that differs. I therefore split the check into stages. The first stage settles the frame count, the sizes and the unchanged mapped frames, and collects the rest in againstFile and againstDigest. The file comparisons run next and the digests last, so in this example none of the ten frames is hashed.

Digest marks stay as they are. Stopping early on them would need a digest per piece in each mark, and FrameMark holds a single value that CaptureDocumentState fills in. Changing that would alter the type other code includes, for a smaller gain. Because such a frame can only be decided by hashing all of it, the sensible remedy is to reach it only when nothing cheaper has already found a difference.

The first stage has a price. It asks PagesUnchanged about every mapped frame that is still in its place, even when an early frame has in fact changed, and a touched frame is then asked about again piece by piece. I accept this because the question goes to the system's page table and not to the pixels, so it should cost much less than hashing a frame. Pieces of 64 KiB also keep the number of these questions per frame modest.

ForEachFrame now returns bool and stops as soon as its callback returns false. Both functions keep sharing it, because that is what guarantees that marks and frames meet in the same order. CaptureDocumentState wants every frame, so its lambda simply returns true. In the check, a false result means a surplus frame or a size mismatch, and comparing i with state.frames.size() afterwards still catches the opposite case of too few frames.

A failed read still means different, now for the piece that needed it. The one shift is that bytes under unwritten pages of a frame still in its place no longer have to be readable, because they are not requested. A frame with no written pages is already accepted on that basis today, so the two cases now agree. An edit that is undone byte for byte still matches, since the written piece is compared by content and not by whether its page was touched.

The pointers in OpenFrame refer to marks in state and to pixels owned by the workspace. Both are const references that outlive the call, and nothing in the function changes either of them. The std::optional include goes, since the file comparison now answers with a plain bool, while std::min and std::memcmp need algorithm and cstring. The description at the top of the file gains the order of the checks. The header's remark that changed pages are compared by digest is then loosely worded, though the promised answer is the same.

Tests should pin down the answers, because the speed follows from the structure. A mapped frame larger than one piece should stop matching when a byte in its last, shorter piece changes, and match again when that byte is restored. A change on both sides of a piece boundary deserves the same treatment. Two mapped frames with different pixels that swap places should not match, while a frame replaced by an identical copy at another address should. A document that mixes digest marks and mapped marks should notice a change in either kind.

@@ -3,12 +3,15 @@
  * value, and each frame gets a mark in clip-then-frame order. CaptureDocumentState and
  * MatchesDocumentState both walk the frames through ForEachFrame, so the i-th mark meets the i-th
  * frame. A frame still on unchanged mapped pages is marked by its address alone, and its file
- * bytes are read only when a later check finds those pages changed.
+ * bytes are read only when a later check finds the frame elsewhere or those pages changed.
+ * A check goes from cheap to dear: first what needs no pixels, then the comparisons with the
+ * file, which stop at the first difference, and last the digests, which need whole frames.
  */
 #include "app/shell/DocumentFingerprint.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,9 @@
 namespace corv {
 
 namespace {
+
+// How many bytes of a frame are compared with its file at a time.
+constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
 
 class Digest {
 public:
@@ -79,18 +85,29 @@
     return d.value();
 }
 
-// The digest of the file's bytes a mapped frame started from (none when they cannot be read).
-std::optional<std::uint64_t> FileDigest(const DocumentState::FrameMark& mark) {
-    std::vector<std::uint8_t> bytes(mark.size);
-    if (!ReadMappedFileBytes(mark.at, mark.size, bytes.data())) return std::nullopt;
-    return PixelDigest(bytes.data(), bytes.size());
+// Whether the mark.size bytes at `data` are the file's bytes at the marked position. Stops at the
+// first piece that differs; a piece that cannot be read counts as different. In a frame still at
+// its marked address, a piece on unchanged pages is the file's own and is not read.
+bool SameAsFile(const DocumentState::FrameMark& mark, const std::uint8_t* data) {
+    std::vector<std::uint8_t> piece(std::min(kPieceBytes, mark.size));
+    for (std::size_t pos = 0; pos < mark.size; pos += kPieceBytes) {
+        const std::size_t n = std::min(kPieceBytes, mark.size - pos);
+        if (data == mark.at && PagesUnchanged(data + pos, n)) continue;
+        if (!ReadMappedFileBytes(mark.at + pos, n, piece.data())) return false;
+        if (std::memcmp(data + pos, piece.data(), n) != 0) return false;
+    }
+    return true;
 }
 
+// Calls f with one frame after another until it returns false; true when it never did.
 template <typename F>
-void ForEachFrame(const Workspace& ws, F&& f) {
+bool ForEachFrame(const Workspace& ws, F&& f) {
     for (int c = 0; c < ws.frames.Count(); ++c) {
-        for (const Frame& frame : ws.frames.clip(c).frames) f(frame);
+        for (const Frame& frame : ws.frames.clip(c).frames) {
+            if (!f(frame)) return false;
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -102,35 +119,42 @@
         DocumentState::FrameMark mark{frame.data(), frame.size(), PagesUnchanged(frame.data(), frame.size()), 0};
         if (!mark.mapped) mark.digest = PixelDigest(frame.data(), frame.size());
         state.frames.push_back(mark);
+        return true;
     });
     return state;
 }
 
 bool MatchesDocumentState(const DocumentState& state, const Workspace& ws) {
     if (RestDigest(ws) != state.digest) return false;
+    // The frames that the first walk cannot settle without their pixels.
+    struct OpenFrame {
+        const DocumentState::FrameMark* mark;
+        const std::uint8_t* data;
+    };
+    std::vector<OpenFrame> againstFile;
+    std::vector<OpenFrame> againstDigest;
     std::size_t i = 0;
-    bool same = true;
-    ForEachFrame(ws, [&](const Frame& frame) {
-        // A frame beyond the marks means there are more frames than were taken. After the first
-        // mismatch, the remaining frames are skipped.
-        if (!same || i >= state.frames.size()) {
-            same = false;
-            return;
+    const bool sizesMatch = ForEachFrame(ws, [&](const Frame& frame) {
+        // A frame beyond the marks means there are more frames than were taken.
+        if (i >= state.frames.size()) return false;
+        const DocumentState::FrameMark& mark = state.frames[i++];
+        if (frame.size() != mark.size) return false;
+        if (!mark.mapped) {
+            againstDigest.push_back({&mark, frame.data()});
+        } else if (frame.data() != mark.at || !PagesUnchanged(frame.data(), frame.size())) {
+            againstFile.push_back({&mark, frame.data()});
         }
-        const DocumentState::FrameMark& mark = state.frames[i++];
-        if (frame.size() != mark.size) {
-            same = false;
-        } else if (mark.mapped && frame.data() == mark.at && PagesUnchanged(frame.data(), frame.size())) {
-            // Still the file's own pages.
-        } else {
-            // Changed mapped pages are compared with the file's bytes at the marked position. A
-            // file that cannot be read gives no value and counts as different.
-            const std::optional<std::uint64_t> was = mark.mapped ? FileDigest(mark) : mark.digest;
-            same = was && *was == PixelDigest(frame.data(), frame.size());
-        }
+        return true;
     });
     // Having fewer frames now than marks leaves i short of the mark count.
-    return same && i == state.frames.size();
+    if (!sizesMatch || i != state.frames.size()) return false;
+    for (const OpenFrame& open : againstFile) {
+        if (!SameAsFile(*open.mark, open.data)) return false;
+    }
+    for (const OpenFrame& open : againstDigest) {
+        if (PixelDigest(open.data, open.mark->size) != open.mark->digest) return false;
+    }
+    return true;
 }
 
 }  // namespace corv
